The test that later changes to a dictionary's files change nothing is hard to read. Its expected lookups are bare booleans that only make sense counted off against a separate word list, and a failure prints them as ones and zeros. Each kind of change to the files also names m.dat and key.dat for itself, so what it does to an image is buried in repetition. The expected lookups should name the words that are found, failures should print those words, and each change should say only what happens to one image. Everything checked today stays checked.

The test keeps what a dictionary answers in `Answers`: the segmented words, and a `std::vector<bool>` called `found` with one entry for each word of `kLookedUp`. The expected value ends in `{true, true, false, false}`. To learn what that claims, I have to find `kLookedUp`, which is declared well away from the expectation, and match four booleans to four words by position. Nothing in the types ties the two together, so reordering `kLookedUp` would silently change what each boolean means.

The same weakness shows up in a failure message. `PrintTo` writes the words as text, then a bar, then the booleans, so the correct answer prints its lookups as `| 1 1 0 0`. Suppose a loaded dictionary wrongly picked up the other dictionary after its images were overwritten, and its lookups followed the new files. The message would end in `| 0 0 1 1`. That shows something flipped, but not that 计算机 and 北京 became words while 中国 and 人民银行 vanished.

The table of changes has a related problem. Each lambda receives two folders and has to work out for itself which files in them matter. Three of the four loop over a braced list of `m.dat` and `key.dat`, and the fourth writes the two names out in two separate `resize_file` calls. The operation that distinguishes a case, such as halving a file or filling it with zeros, is a single expression wrapped in a loop that all the cases share in substance.

For the lookups, I make `found` a vector of strings that holds the words of `kLookedUp` the dictionary contains, in the order of that list. `answersOf` appends a word only when `contains` returns true. The expectation becomes `.found = {"中国", "人民银行"}`, which can be understood where it stands. I also name both members with designated initialisers, because two adjacent lists of strings would otherwise be easy to confuse. The defaulted `operator==` in `Answers` already requires C++20, so the syntax is available.

An alternative is to keep the booleans and pair each with its word, for instance in a map from word to bool. That would state the absent words explicitly, but it makes the expectation longer and `PrintTo` more complicated. The list of found words is just as strict. Each entry of `kLookedUp` is distinct, so whether a word appears in `found` determines exactly the boolean it had before. If 北京 were found by mistake, `found` would hold three strings and the comparison would fail, just as a fourth `true` makes it fail today.

What the shorter expectation loses is a visible mention of the words that must be absent. I put that beside `kLookedUp` as a comment: the first two words belong to the dictionary that is loaded, the last two only to the other one. This agrees with the test, which builds the other dictionary from 计算机 and 北京, and with the shared library word list, which has 中国 and 人民银行 and neither of the other two. The comment also explains why these four words were picked.

With the new `PrintTo`, the correct answer ends in `| 中国 人民银行`, and the imagined leak ends in `| 计算机 北京`. The second message points straight at the cause, since those are the words of the dictionary that was copied in. A dictionary that lost everything would print nothing after the bar, where today it prints four zeros.

For the changes, I move the loop out of the lambdas and into the place that calls them. A constant `kImages` holds the two file names, and `change` takes the path of one image plus the path of the same image in the other dictionary. The test calls it once per image. The halving case then reads as `fs::resize_file(image, fs::file_size(image) / 2)`, and the truncating case fits on one line. Only the copying case uses the second path, so the others leave that parameter unnamed, as they already do with the other folder.

The order of operations matters, because the test is about files changing underneath a loaded dictionary. Today each case handles `m.dat` first, then `key.dat`, and the answers are compared only once both are done. With `kImages` in that same order and the loop finishing before the final `EXPECT_EQ`, the files pass through the same states as before. I don't put a comparison between the two images: that would be an additional check, not a clearer way of writing this one. The overwriting cases still go through `overwriteInPlace`, so they keep writing through the existing file instead of replacing it.

One detail of the new initialiser needs care. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here `.found = {"中国", "人民银行"}` initialises a `std::vector<std::string>` directly, so its initializer-list constructor is chosen and each literal becomes one element. An additional pair of braces would invite the wrong reading, so there is only one. No new test is needed: the four cases, each run before and after first use, still pin the same segmented words and the same four lookups.

@@ -23,16 +23,21 @@
 
 struct Answers {
   std::vector<std::string> words;
-  std::vector<bool> found;
+  std::vector<std::string> found;  // the words of kLookedUp that the dictionary holds, in order
   bool operator==(const Answers&) const = default;
   friend void PrintTo(const Answers& a, std::ostream* os) {
     for (const std::string& w : a.words) *os << w << ' ';
     *os << '|';
-    for (const bool f : a.found) *os << ' ' << f;
+    for (const std::string& w : a.found) *os << ' ' << w;
   }
 };
 
+// The first two are words of the dictionary that is loaded, the last two only of the other one,
+// whose files are copied over it.
 const char* const kLookedUp[] = {"中国", "人民银行", "计算机", "北京"};
+
+// The files of a dictionary folder that hold its prebuilt table.
+const char* const kImages[] = {"m.dat", "key.dat"};
 
 Answers answersOf(const Dictionary& dictionary) {
   Answers a;
@@ -40,7 +45,9 @@
   for (std::string_view w : segmenter.segment("中国人民银行发布公告，计算机在北京").words) {
     a.words.emplace_back(w);
   }
-  for (const char* w : kLookedUp) a.found.push_back(dictionary.contains(w));
+  for (const char* w : kLookedUp) {
+    if (dictionary.contains(w)) a.found.emplace_back(w);
+  }
   return a;
 }
 
@@ -61,31 +68,23 @@
   buildDictionary("计算机\n北京\n", other.path());
   struct Case {
     const char* name;
-    void (*change)(const fs::path& folder, const fs::path& other);
+    // Changes one image of the loaded folder; `from` is the same image of the other dictionary.
+    void (*change)(const fs::path& image, const fs::path& from);
   };
   const Case cases[] = {
       {"another dictionary copied over both images",
-       [](const fs::path& folder, const fs::path& from) {
-         for (const char* name : {"m.dat", "key.dat"}) {
-           overwriteInPlace(folder / name, contentOf(from / name));
-         }
+       [](const fs::path& image, const fs::path& from) {
+         overwriteInPlace(image, contentOf(from));
        }},
       {"images truncated to nothing",
-       [](const fs::path& folder, const fs::path&) {
-         fs::resize_file(folder / "m.dat", 0);
-         fs::resize_file(folder / "key.dat", 0);
-       }},
+       [](const fs::path& image, const fs::path&) { fs::resize_file(image, 0); }},
       {"images cut in half",
-       [](const fs::path& folder, const fs::path&) {
-         for (const char* name : {"m.dat", "key.dat"}) {
-           fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
-         }
+       [](const fs::path& image, const fs::path&) {
+         fs::resize_file(image, fs::file_size(image) / 2);
        }},
       {"images zeroed in place",
-       [](const fs::path& folder, const fs::path&) {
-         for (const char* name : {"m.dat", "key.dat"}) {
-           overwriteInPlace(folder / name, std::string(fs::file_size(folder / name), '\0'));
-         }
+       [](const fs::path& image, const fs::path&) {
+         overwriteInPlace(image, std::string(fs::file_size(image), '\0'));
        }},
   };
   for (const Case& c : cases) {
@@ -96,12 +95,12 @@
       buildDictionary(test::kLibraryWords, dir.path());
       const Dictionary dictionary = Dictionary::load(dir.path());
       const Answers expected = {
-          {"中国人民银行", "发布公告", "中国", "人民银行", "发布", "公告", "人民", "银行"},
-          {true, true, false, false}};
+          .words = {"中国人民银行", "发布公告", "中国", "人民银行", "发布", "公告", "人民", "银行"},
+          .found = {"中国", "人民银行"}};
       if (usedFirst) {
         EXPECT_EQ(answersOf(dictionary), expected);
       }
-      c.change(dir.path(), other.path());
+      for (const char* image : kImages) c.change(dir.path() / image, other.path() / image);
       EXPECT_EQ(answersOf(dictionary), expected);
     }
   }
